Connection::connect() works out whether it is on Qt's own SQLite or PostgreSQL driver several times over, sometimes from the provider and the ODBC flag and sometimes by comparing the driver name. The test for a SQLite database file is repeated too. These tests can drift apart when one is changed. Have connect() make each decision once and use it throughout, with connection behaviour unchanged.

connect() computes `odbc` near its top and derives the driver name from it and the provider. After that, the same facts are worked out again in two forms. The missing-file check and both PRAGMA blocks test `*p == Provider::Sqlite && !odbc`, while the code that fills `live_` compares `driver` with "QSQLITE" and "QPSQL". The two forms agree today, because "QSQLITE" is chosen exactly when the provider is SQLite and `odbc` is false. A reader still has to prove that, and anyone changing the rule has to find every copy. The comparison with ":memory:" also stands twice.

I name the three facts next to `odbc`: `qtSqlite`, `sqliteFile` and `qtPostgres`. `sqliteFile` builds on `qtSqlite`, so the exclusion of ":memory:" is written once. The driver name then follows from the flags, and nothing later has to read the name back to learn what was decided. I considered using `live_->nativeSqlite` for the PRAGMA blocks, but it does not exist yet when the missing-file check runs, so that check would keep its own copy of the condition. Locals in connect() serve all the places, and they need no new member.

The flag for PostgreSQL needs some care. The driver expression falls through to "QPSQL" for whatever is neither ODBC nor SQLite. Since `odbc` is always true for Oracle and SQL Server, the only provider left there is PostgreSQL, so `!odbc && *p == Provider::PostgreSql` matches the old string comparison. The two PRAGMA blocks become one block under `qtSqlite`, with the WAL statement inside it under `sqliteFile`. The order stays the same: `journal_mode` first, then `cache_size`. Both still run inside the `try`, before the session statements.

Take provider "SQLite" with database "books.db" and no ODBC string. The present lines choose "QSQLITE", refuse a missing file unless `createDatabase` is set, and run both PRAGMAs. Under the new lines `qtSqlite` and `sqliteFile` are both true, which gives the same result. With ":memory:" instead, the present lines skip the file check and the WAL statement but still set the cache size. The new lines have `qtSqlite` true and `sqliteFile` false, so they do the same. With "SQLite" and a non-empty `odbcConnectionString`, the driver is "QODBC" and all three flags are false, so there is no file check, no native handle and no PRAGMA, as now.

No caller has to change, since the settings and the error texts stay as they are. A test should pin down the cases where the flags differ. A missing file without `createDatabase` should still fail with "Banco de dados não encontrado", while ":memory:" should connect without that setting. On a file database `PRAGMA journal_mode` should answer "wal", and on both kinds `PRAGMA cache_size` should answer `kSqlitePageCacheKib`. The ODBC combinations need an installed driver, so they are probably better checked by reading the conditions than by a unit test.

@@ -104,11 +104,14 @@
     if (!p) unknownProvider();
 
     const bool odbc = !settings_.odbcConnectionString.isEmpty() || *p == Provider::Oracle || *p == Provider::SqlServer;
-    const QString driver = odbc ? QStringLiteral("QODBC") : *p == Provider::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    // Qt's own drivers, whose handles the layer also uses directly.
+    const bool qtSqlite = !odbc && *p == Provider::Sqlite;
+    const bool qtPostgres = !odbc && *p == Provider::PostgreSql;
+    const bool sqliteFile = qtSqlite && settings_.database != QStringLiteral(":memory:");
+    const QString driver = odbc ? QStringLiteral("QODBC") : qtSqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DbError(QStringLiteral("Driver de banco de dados não disponível: %1").arg(driver));
-    if (*p == Provider::Sqlite && !odbc && !settings_.createDatabase && settings_.database != QStringLiteral(":memory:") &&
-        !QFileInfo::exists(settings_.database))
+    if (sqliteFile && !settings_.createDatabase && !QFileInfo::exists(settings_.database))
         throw DbError(QStringLiteral("Banco de dados não encontrado: %1").arg(settings_.database));
 
     {
@@ -138,9 +141,9 @@
         }
         live_ = std::make_unique<Live>();
         live_->db = db;
-        live_->nativeSqlite = driver == QStringLiteral("QSQLITE");
-        if (live_->nativeSqlite) live_->sqlite = sqliteHandle(db.driver()->handle());
-        if (driver == QStringLiteral("QPSQL")) {
+        live_->nativeSqlite = qtSqlite;
+        if (qtSqlite) live_->sqlite = sqliteHandle(db.driver()->handle());
+        if (qtPostgres) {
             live_->pg = std::make_shared<PgSession>();
             live_->pg->conn = postgresHandle(db.driver()->handle());
             if (!live_->pg->conn) live_->pg.reset();
@@ -148,11 +151,9 @@
     }
 
     try {
-        if (*p == Provider::Sqlite && !odbc && settings_.database != QStringLiteral(":memory:")) {
+        if (qtSqlite) {
             // Readers go on while one user writes.
-            runStatement(QStringLiteral("PRAGMA journal_mode=WAL"));
-        }
-        if (*p == Provider::Sqlite && !odbc) {
+            if (sqliteFile) runStatement(QStringLiteral("PRAGMA journal_mode=WAL"));
             // A report reads a month of the year's books: SQLite's own 2 MiB
             // of pages sends most of it back to the file system.
             runStatement(QStringLiteral("PRAGMA cache_size = %1").arg(kSqlitePageCacheKib));
